When a battle action part stores an animation or sound id followed by a name that is not in the name tables, loading overwrites the id with 0, so the part loses a usable motion or sound. The id already read should survive such a name.

CHID_PART_ANIM_ID and CHID_PART_ANIM_NAME both write part.iAnimId, and whichever comes later in the file wins. That is reasonable while both carry a value. However, Name assigns the result of FindName without checking whether the name was found, and an unknown name comes back as 0. A misspelt or empty name after a valid id therefore erases that id, and Load still succeeds, so nothing points to the loss. Name takes the map and the target field as parameters, and sound names probably go through it in the same way.

Testing the result of FindName for 0 inside Name would be the shortest fix, but it would be wrong. The sound-effect ids start at 0, so a known name can legitimately have the id 0 and must still replace an earlier id. I therefore look the name up in the map directly and assign only when there is an entry. FindName itself stays as it is, because AnimIdByName and SoundIdByName promise 0 for an unknown name and the existing tests expect that.

Take a part with the animation id 120 followed by the name "F_WALKK", which is not in the table. Today iAnimId ends up as 0; afterwards it stays 120. With the id 120 followed by "F_WALK", which maps to 2, the result is 2 both before and after. A part with only an unknown name still gets 0, because that is the default of iAnimId. If a known name is followed by an unknown one, the id of the known name now stays as well. A failed string read still returns false.

The comment at the animation name case needs the exception spelled out. The comment above Release also becomes inaccurate: with empty name tables, a later Load no longer forces 0 over an id that the part has already read. A test should pin down an id followed by an unknown name for both animation and sound, an id followed by a known name, an unknown name alone, and a known sound name with the id 0 after a nonzero id.

@@ -216,7 +216,8 @@
         return Int(id, part.iAnimId);
       case CHID_PART_ANIM_NAME:
         // Writes the same field as the id chunk, so when a part has both, the later one in the
-        // file counts.
+        // file counts, except that a name missing from the table leaves an id read before it in
+        // place.
         return Name(id, m_AnimNames, part.iAnimId);
       case CHID_PART_EFFECT_FLAG:
         return Unsigned(id, part.dwEffectFlag);
@@ -251,10 +252,14 @@
   bool Vec2(WORD id, qvk::CNVec2& value) {
     return m_File.ReadDataVec2(id, nullptr, &value, nullptr, nullptr) >= 0;
   }
+  // Leaves value as it is for a name that is not in the table, so that an id read before the name
+  // is not lost. Looks in the map itself, because the 0 of FindName could also be the id of a
+  // known name, which has to be stored.
   bool Name(WORD id, const std::map<std::string, int>& names, int32_t& value) {
     char name[kNameUnits] = {};
     if (m_File.ReadDataString(id, nullptr, name, kNameUnits, nullptr, nullptr) < 0) return false;
-    value = FindName(names, name);
+    const auto found = names.find(name);
+    if (found != names.end()) value = found->second;
     return true;
   }
 
@@ -299,8 +304,8 @@
   return true;
 }
 
-// Empties the name tables too, so a later Load finds no names, and gives the id 0 for them, until
-// Init has run again.
+// Empties the name tables too, so until Init has run again a later Load finds no names and takes
+// no ids from them: a part then has the id of its id chunk, or 0 without one.
 void CBtlActDataTable::Release() {
   m_Actions.clear();
   m_AnimNames.clear();
